The "Set Project Name…" item in the dashboard's File menu shows no key, although F2 already renames the project. Users can only discover that key by accident. The cause is that the keys for project commands, region selection and view modes are written out separately for the menus and for the shortcuts, so the two can drift apart unnoticed. The rename item should show F2, and each of these keys should be stated in one place that serves both the menu and the shortcut. Every other label, hint, separator and shortcut must stay as it is.

The constructor binds F2 to DashboardCommands::renameProject, but the "Set Project Name…" item in dashboardMenuTree has an empty hint, written as {}. The key works and the menu does not mention it. The neighbouring items for New, Open, Save and Save As all carry a hint, so the blank one tells the user that renaming has no key, which is wrong.

The cause is duplication. Ctrl+N is written once in the File menu as a hint and once in the constructor as a bind call, and the same holds for Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+R. The keys Ctrl+1, Ctrl+2 and Ctrl+3 also appear twice: in the View menu, and in the local views array that the constructor loops over. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

Filling in F2 on the rename item would repair the visible symptom in one line. It would also add one more duplicate, and the next key that somebody changes in the constructor could still leave the menu showing the old one. A wrong hint is worse than a missing one, because the user presses it and something else happens, or nothing does. I therefore want the menu to derive its hints from the same data that creates the shortcuts.

I considered a named constant per key. That removes the repeated Qt::CTRL expressions, but each constant must still be paired with its command in the menu and again in the constructor, and the pairing is what went wrong for renaming. A table whose rows hold a key together with its command states the pairing once. The constructor can walk the table, and the menu can look a command up in it.

So I add commandKeys(), which returns the seven pairs that the constructor binds today, in the same order. Beside it, viewKeys() holds the three pairs of key and ViewMode. Both are local to this source file, so no declaration elsewhere has to change. Each is a function with a static local, which means the QKeySequence objects are made on first use and not during program start-up.

One small template, keysFor, serves both tables: it compares the second member of each row with the target and returns the key, or an empty QKeySequence when no row matches. An empty result is a normal answer. "Select All Vectors" and "Deselect All Vectors" have no shortcut, and their items carry an empty hint today. Looking them up gives the same empty hint, so they need no special case.

The lookup compares pointers to member functions. That is well defined here because the commands are ordinary non-virtual members of DashboardCommands; equality would be unspecified only for virtual functions. An enumeration of commands would avoid the question, but it would need its own mapping back to the methods, and that mapping is another list to keep in step. A linear scan over seven rows costs nothing that matters when a menu tree is described.

In the menu I also want the hint and the action to come from one mention of the command. The commandItem lambda takes the label and the method, then fills hint from keysFor and run from the existing run lambda. An item can then no longer show the key of one command while running another. It also replaces rows of bare true and false values, in which checkable, checked and separatorBefore are easy to confuse.

Its enabled parameter defaults to true and separatorBefore to false, which suits most File items. Two details have to survive the rewrite. "Save Project" and "Select All Vectors" both have separatorBefore set today, so both pass true for it. The three Select items depend on state.hasGeometry, so that value is passed as enabled for each of them. The region item keeps choosing its label from state.isRegionSelecting.

Two lookups show the effect. For renameProject, the present item holds an empty QKeySequence while the constructor binds Qt::Key_F2; afterwards the item's hint is F2, taken from the row that also creates the shortcut. For ViewMode::view3D, the present hint is Ctrl+2 and the constructor's array pairs Qt::Key_2 with the same mode; afterwards keysFor(viewKeys(), ViewMode::view3D) returns Ctrl+2 and the loop binds that same row. Only the first of these is a change the user sees.

The View items stay written out, because each also has its own label, its checked comparison and, for 2D, a separator. Only their hints move to the lookup. In the constructor, the loop over view modes keeps its own shortcut creation, since setViewMode needs an argument that bind does not pass. It now reads complete key sequences from viewKeys() and so no longer combines Qt::CTRL with a bare key, and the check for a null dashboard stays.

Quit and help stay outside the tables. They run hooks and not DashboardCommands methods, and the constructor passes them to bindHook with quitKeys() and QKeySequence::HelpContents. The quit key already has a single source in quitKeys(), and the program relies on the Quit item's hint being equal to it. Escape does belong in commandKeys(), because it runs cancelRegionSelection, but no menu item asks for that command, so Escape appears in no menu.

Showing F2 should not create a second binding. MenuItemSpec describes hint as text shown beside the label, with the keys bound elsewhere, so the menu bar does not compete with the QShortcut for the key. It is still worth confirming that nothing matches the rename item by its full displayed text, because that text now probably ends with the key. Matching by label is unaffected, since the label itself does not change.

A test should pin the rename item's hint to QKeySequence(Qt::Key_F2) and check that pressing F2 in the dashboard still reaches promptSetProjectName. It should also check that the other File hints, Ctrl+R and the three view hints keep their present values, and that both vector items still have empty hints. Checking separatorBefore on "Save Project" and "Select All Vectors" would guard the one part of the rewrite where a swapped boolean could slip through.

@@ -92,6 +92,46 @@
   return platform.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : platform;
 }
 
+namespace {
+
+using CommandMethod = void (DashboardCommands::*)() const;
+
+// The key of each command without arguments that has one. The scope makes its shortcuts from these
+// rows and the menu items look their hints up in them, so a menu shows the key that is bound.
+const std::vector<std::pair<QKeySequence, CommandMethod>>& commandKeys() {
+  static const std::vector<std::pair<QKeySequence, CommandMethod>> keys = {
+      {QKeySequence(Qt::CTRL | Qt::Key_S), &DashboardCommands::saveProject},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &DashboardCommands::saveProjectAs},
+      {QKeySequence(Qt::CTRL | Qt::Key_O), &DashboardCommands::openProject},
+      {QKeySequence(Qt::CTRL | Qt::Key_N), &DashboardCommands::newProject},
+      {QKeySequence(Qt::Key_F2), &DashboardCommands::renameProject},
+      {QKeySequence(Qt::CTRL | Qt::Key_R), &DashboardCommands::toggleRegionSelection},
+      {QKeySequence(Qt::Key_Escape), &DashboardCommands::cancelRegionSelection},
+  };
+  return keys;
+}
+
+// The same for the view modes.
+const std::vector<std::pair<QKeySequence, ViewMode>>& viewKeys() {
+  static const std::vector<std::pair<QKeySequence, ViewMode>> keys = {
+      {QKeySequence(Qt::CTRL | Qt::Key_1), ViewMode::view2D},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), ViewMode::view3D},
+      {QKeySequence(Qt::CTRL | Qt::Key_3), ViewMode::view3DRender},
+  };
+  return keys;
+}
+
+// The key bound to the target, empty when the table has none for it.
+template <class Target>
+QKeySequence keysFor(const std::vector<std::pair<QKeySequence, Target>>& table, Target target) {
+  for (const auto& row : table) {
+    if (row.second == target) return row.first;
+  }
+  return QKeySequence();
+}
+
+}  // namespace
+
 std::vector<MenuSpec> dashboardMenuTree(const DashboardCommandState& state, const DashboardCommands& commands,
                                         const DashboardCommandHooks& hooks) {
   // Each item runs a copy of the commands made with this state.
@@ -100,6 +140,11 @@
     // keeps the state its label was made from.
     return [commands, command] { (commands.*command)(); };
   };
+  // The hint and the action come from the same command, so an item cannot show another one's key.
+  auto commandItem = [&run](const QString& label, CommandMethod command, bool enabled = true,
+                            bool separatorBefore = false) {
+    return MenuItemSpec{label, keysFor(commandKeys(), command), enabled, false, false, separatorBefore, run(command)};
+  };
   auto view = [commands](ViewMode mode) { return [commands, mode] { commands.setViewMode(mode); }; };
   // The item needs both permission and something to run. A state that allows the check but comes
   // with an empty hook still gives a disabled item.
@@ -115,21 +160,11 @@
         {QStringLiteral("Quit"), quitKeys(), static_cast<bool>(hooks.quit), false, false, true, hooks.quit}}});
   tree.push_back({QStringLiteral("File"),
                   {
-                      {QStringLiteral("New Project"), QKeySequence(Qt::CTRL | Qt::Key_N), true, false, false, false,
-                       run(&DashboardCommands::newProject)},
-                      {QStringLiteral("Open Project\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), true, false, false,
-                       false, run(&DashboardCommands::openProject)},
-                      {QStringLiteral("Save Project"), QKeySequence(Qt::CTRL | Qt::Key_S), true, false, false, true,
-                       run(&DashboardCommands::saveProject)},
-                      {QStringLiteral("Save Project As\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true,
-                       false, false, false, run(&DashboardCommands::saveProjectAs)},
-                      {QStringLiteral("Set Project Name\u2026"),
-                       {},
-                       true,
-                       false,
-                       false,
-                       false,
-                       run(&DashboardCommands::renameProject)},
+                      commandItem(QStringLiteral("New Project"), &DashboardCommands::newProject),
+                      commandItem(QStringLiteral("Open Project\u2026"), &DashboardCommands::openProject),
+                      commandItem(QStringLiteral("Save Project"), &DashboardCommands::saveProject, true, true),
+                      commandItem(QStringLiteral("Save Project As\u2026"), &DashboardCommands::saveProjectAs),
+                      commandItem(QStringLiteral("Set Project Name\u2026"), &DashboardCommands::renameProject),
                       {QStringLiteral("Import SVG/DXF/G-code\u2026"),
                        {},
                        static_cast<bool>(hooks.importFile),
@@ -148,33 +183,23 @@
   tree.push_back(
       {QStringLiteral("Select"),
        {
-           {state.isRegionSelecting ? QStringLiteral("Cancel Region Selection") : QStringLiteral("Select Region"),
-            QKeySequence(Qt::CTRL | Qt::Key_R), state.hasGeometry, false, false, false,
-            run(&DashboardCommands::toggleRegionSelection)},
-           {QStringLiteral("Select All Vectors"),
-            {},
-            state.hasGeometry,
-            false,
-            false,
-            true,
-            run(&DashboardCommands::selectAllVectors)},
-           {QStringLiteral("Deselect All Vectors"),
-            {},
-            state.hasGeometry,
-            false,
-            false,
-            false,
-            run(&DashboardCommands::deselectAllVectors)},
+           commandItem(
+               state.isRegionSelecting ? QStringLiteral("Cancel Region Selection") : QStringLiteral("Select Region"),
+               &DashboardCommands::toggleRegionSelection, state.hasGeometry),
+           commandItem(QStringLiteral("Select All Vectors"), &DashboardCommands::selectAllVectors,
+                       state.hasGeometry, true),
+           commandItem(QStringLiteral("Deselect All Vectors"), &DashboardCommands::deselectAllVectors,
+                       state.hasGeometry),
        }});
   // The three view items are checkable, and each compares the one view mode with its own, so at
   // most one is checked.
   tree.push_back({QStringLiteral("View"),
                   {
-                      {QStringLiteral("2D"), QKeySequence(Qt::CTRL | Qt::Key_1), true, true,
+                      {QStringLiteral("2D"), keysFor(viewKeys(), ViewMode::view2D), true, true,
                        state.viewMode == ViewMode::view2D, true, view(ViewMode::view2D)},
-                      {QStringLiteral("3D"), QKeySequence(Qt::CTRL | Qt::Key_2), true, true,
+                      {QStringLiteral("3D"), keysFor(viewKeys(), ViewMode::view3D), true, true,
                        state.viewMode == ViewMode::view3D, false, view(ViewMode::view3D)},
-                      {QStringLiteral("Render"), QKeySequence(Qt::CTRL | Qt::Key_3), true, true,
+                      {QStringLiteral("Render"), keysFor(viewKeys(), ViewMode::view3DRender), true, true,
                        state.viewMode == ViewMode::view3DRender, false, view(ViewMode::view3DRender)},
                       // The machine screen is otherwise reached only by sending a program.
                       {QStringLiteral("Machine Control"),
@@ -219,22 +244,14 @@
       if (target) target->window()->close();
     };
   }
-  bind(QKeySequence(Qt::CTRL | Qt::Key_S), &DashboardCommands::saveProject);
-  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &DashboardCommands::saveProjectAs);
-  bind(QKeySequence(Qt::CTRL | Qt::Key_O), &DashboardCommands::openProject);
-  bind(QKeySequence(Qt::CTRL | Qt::Key_N), &DashboardCommands::newProject);
-  bind(QKeySequence(Qt::Key_F2), &DashboardCommands::renameProject);
-  bind(QKeySequence(Qt::CTRL | Qt::Key_R), &DashboardCommands::toggleRegionSelection);
-  bind(QKeySequence(Qt::Key_Escape), &DashboardCommands::cancelRegionSelection);
+  for (const auto& [keys, command] : commandKeys()) bind(keys, command);
   // The desktop's own keys for leaving the program and opening its help.
   bindHook(quitKeys(), [this] { return hooks_.quit; });
   bindHook(QKeySequence(QKeySequence::HelpContents), [this] { return hooks_.openHelp; });
-  const std::pair<Qt::Key, ViewMode> views[] = {
-      {Qt::Key_1, ViewMode::view2D}, {Qt::Key_2, ViewMode::view3D}, {Qt::Key_3, ViewMode::view3DRender}};
   // Separate from bind, which takes commands without arguments, while setViewMode needs the mode.
-  for (const auto& [key, mode] : views) {
+  for (const auto& [keys, mode] : viewKeys()) {
     if (!dashboard) break;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dashboard);
+    auto* shortcut = new QShortcut(keys, dashboard);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     shortcut->setAutoRepeat(true);
     connect(shortcut, &QShortcut::activated, this, [this, m = mode] {
